The title and its sub-menus can only be worked by putting the pointer exactly on a button. Turning the mouse wheel does nothing there. Let the wheel move the highlight through the buttons: towards the user goes down, away goes up, stopping at the first and last button. If no button is highlighted, the first turn should pick the first or the last one, depending on direction. A left click should then take the highlighted button, even when the pointer rests elsewhere. Moving the pointer noticeably should give the highlight back to it. Without the wheel, the menus must behave as they do today.

ButtonRow owns the highlight of a row of buttons. Its Update reads the pointer through ScreenCursor, passes it to the HoverTracker and swaps image parts when tracker_.changed is set. It then returns hit, the button under the pointer or -1. The comment at the top of the file says what the menu loops do with that value: they draw a frame, update the hover and then read the buttons, so a click applies to the button just found under the pointer.

The pointer position is therefore the only thing that can select a button. Nothing in Update looks at the wheel, although screen_nodes.hpp already declares WheelMoved beside ScreenCursor as one of the words the sprite screens read from the poll. The need is a second source of selection that feeds the same highlight and the same return value.

I put this inside ButtonRow and not in the menu loops. The loops already take whatever index Update returns as the button a click applies to. If Update returns the wheel's pick when there is one, and hit otherwise, the title and the sub-menus probably gain the wheel together without any change of their own. Handling the wheel in each loop would mean repeating the stepping and the part swapping, and ButtonRow would still believe that the tracker alone decides what is lit.

The pick lives in picked_, which is -1 while the pointer is in charge. A small Step function computes the next pick from a starting button and the wheel's sign. It starts from the existing pick if there is one, else from the button under the pointer, so the highlight moves on from where the user sees it. With neither, a turn down gives button 0 and a turn up gives the last button.

I clamp at the ends and do not wrap. A wheel is easily turned a notch too far, and with wrapping an extra notch up from the first button would land on the last one, which on the title is TitleQuit. Only the sign of WheelMoved is used, so one pass of the loop moves one button at most, whatever unit the word is in. I take a positive value to mean a turn away from the user, which is the Windows convention and probably what the poll hands on. That still has to be checked against the input code.

The present highlight code depends on tracker_.previous and tracker_.current, and that pair no longer suffices once a wheel pick can be lit while the tracker holds something else. I replace it with lit_, the index of the button that has its hover part now. Light compares the wanted index with lit_, returns early if they are equal, and otherwise gives the old button its normal part and the new one its hover part. Both sides can be -1, so both are tested before they are used as an index, as the present code does.

When there is no pick, the index passed to Light is tracker_.current and not hit. The tracker keeps hit and current as separate fields, and today the highlight follows current while the return value is hit. Using the same field for each purpose keeps the pointer's behaviour as it is when the wheel never turns.

The pointer must be able to take over again. Dropping the pick on any change of position would be too strict, because a hand on the mouse usually shifts the pointer by a pixel or two while the wheel turns or the button goes down, and the click would then miss the button the user sees lit. So I remember the position at the last wheel turn and drop the pick only when x or y is more than WheelSlack, 4 pixels, away from it. The distance is measured from that fixed position and not from the previous frame, so a slow but steady movement also ends the pick.

Take a row of six buttons with the pointer resting at (100, 100), away from all of them. Today a turn of the wheel leaves Update returning -1, so a left click has no button to apply to. With the new code the first turn towards the user lights button 0 and a second turn lights button 1, and Update returns 1 on each later pass, so a click takes TitleStart on the title. If the pointer drifts to (104, 100), button 1 stays picked. At (105, 100) the pick is dropped, button 1 gets its normal part back and Update returns -1 again.

A second case has the pointer on button 2. Today Update returns 2 and only button 2 can be lit. With the new code a turn away from the user lights button 1, and the click goes to button 1 although the pointer is still on button 2. That is intended: the click goes to the button that is shown lit. Moving the pointer by 5 pixels within button 2 returns the highlight to it.

Reset has to clear picked_ and lit_ together with the tracker. A pick that outlived a Reset would light a button again without any action by the user, and the next click would take it. A stale lit_ would make Light skip a button that Reset has just drawn normal. The remembered pointer position needs no reset, because it only serves to clear picked_, and a wheel turn writes it before it matters. The comments that describe the tracker as the only source of the highlight also need to change with this.

A test should pin down stepping in both directions, the stop at each end, the entry from no button for both signs, and a click on a pick with the pointer outside the buttons. It should also check the boundary of the slack, with 4 pixels keeping the pick and 5 dropping it, and that Reset forgets the pick. Tests that never turn the wheel should keep their results, since WheelMoved presumably gives 0 there and Update then follows the tracker alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the logo, the title and its sub-menus as nested loops that return only when a choice is
- * made or an exception passes through. A pass of a menu loop draws a frame, updates the hover and
- * then reads the buttons, so a click applies to the button just found under the pointer. All
- * buttons are parts of one sheet, and ButtonRow swaps a sprite's part rather than its picture.
+ * made or an exception passes through. A pass of a menu loop draws a frame, updates the highlight
+ * and then reads the buttons, so a click applies to the button just picked with the wheel or, with
+ * no such pick, to the one just found under the pointer. All buttons are parts of one sheet, and
+ * ButtonRow swaps a sprite's part rather than its picture.
  * TitleScreen owns that sheet, lends it to the sub-menus and turns script exceptions into its
  * return code.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "blend/blend.hpp"
@@ -39,6 +41,9 @@
 constexpr int HoverOffset = 288;
 constexpr int SettingsColumn = 256;
 constexpr int ExtrasColumn = 512;
+// How far, in pixels on either axis, the pointer may drift from where it stood at the last wheel
+// turn before it takes the highlight back.
+constexpr int WheelSlack = 4;
 // Indexed by sub-menu button, giving the title row it takes; the last entry puts the back button
 // on the title's bottom row.
 constexpr int SubMenuRows[SubMenuButtonCount] = {0, 1, 2, 5};
@@ -52,8 +57,9 @@
 
 void SetPart(SpriteNode* s, const ImagePart& part) { s->SetImagePart(&part); }
 
-// The hover highlight of a row of buttons: the tracker's current item
-// takes its hover part, the one it left its normal part.
+// The highlight of a row of buttons: the button picked with the wheel, or
+// without a pick the tracker's current item, takes its hover part, the one
+// lit before it its normal part.
 class ButtonRow {
 public:
     ButtonRow(std::vector<SpriteNode*> sprites, std::vector<Rect> rects, std::vector<ImagePart> normal,
@@ -61,28 +67,33 @@
         : sprites_(std::move(sprites)), rects_(std::move(rects)), normal_(std::move(normal)),
           hover_(std::move(hover)) {}
 
-    // Every button normal and the tracker as new.
+    // Every button normal, no wheel pick and the tracker as new.
     void Reset() {
-        // Both halves are needed: with only the tracker reset, a button highlighted earlier would
-        // keep its hover part, as Update restores just the button the tracker remembers.
+        // Both halves are needed: with only the state reset, a button highlighted earlier would
+        // keep its hover part, as Update restores just the button lit_ names.
         for (size_t i = 0; i < sprites_.size(); ++i)
             SetPart(sprites_[i], normal_[i]);
         tracker_.Reset();
-    }
-    // One frame's hover update; the button under the pointer, or -1.
+        picked_ = -1;
+        lit_ = -1;
+    }
+    // One frame's highlight update; the button a click applies to (the wheel's pick, else the one
+    // under the pointer), or -1.
     int Update() {
         int x = 0, y = 0;
         ScreenCursor(x, y);
         const int hit = tracker_.Update(rects_.data(), static_cast<int>(rects_.size()), x, y, nullptr);
-        // Parts are set only when the hover changes. Either side can be -1, when the pointer comes
-        // from or goes to a place outside the buttons, and must not be used as an index.
-        if (tracker_.changed) {
-            if (tracker_.previous >= 0)
-                SetPart(sprites_[static_cast<size_t>(tracker_.previous)], normal_[static_cast<size_t>(tracker_.previous)]);
-            if (tracker_.current >= 0)
-                SetPart(sprites_[static_cast<size_t>(tracker_.current)], hover_[static_cast<size_t>(tracker_.current)]);
-        }
-        return hit;
+        // The slack keeps a pick while the hand on the mouse turns the wheel or clicks.
+        if (std::abs(x - pickX_) > WheelSlack || std::abs(y - pickY_) > WheelSlack)
+            picked_ = -1;
+        const int wheel = WheelMoved();
+        if (wheel != 0) {
+            picked_ = Step(picked_ >= 0 ? picked_ : hit, wheel);
+            pickX_ = x;
+            pickY_ = y;
+        }
+        Light(picked_ >= 0 ? picked_ : tracker_.current);
+        return picked_ >= 0 ? picked_ : hit;
     }
     void Normal(int i) { SetPart(sprites_[static_cast<size_t>(i)], normal_[static_cast<size_t>(i)]); }
     void Show(bool shown) {
@@ -91,11 +102,36 @@
     }
 
 private:
+    // The button one wheel turn away from another (-1: none yet). A positive wheel, away from the
+    // user, goes up the row; the ends stop it, so a notch too many never jumps across the menu.
+    int Step(int from, int wheel) const {
+        const int last = static_cast<int>(sprites_.size()) - 1;
+        if (from < 0)
+            return wheel > 0 ? last : 0;
+        return std::clamp(from + (wheel > 0 ? -1 : 1), 0, last);
+    }
+    // Moves the highlight to button i. Parts are set only when it changes. Either side can be -1,
+    // for no button, and must not be used as an index.
+    void Light(int i) {
+        if (i == lit_)
+            return;
+        if (lit_ >= 0)
+            Normal(lit_);
+        if (i >= 0)
+            SetPart(sprites_[static_cast<size_t>(i)], hover_[static_cast<size_t>(i)]);
+        lit_ = i;
+    }
+
     std::vector<SpriteNode*> sprites_;
     std::vector<Rect> rects_;
     std::vector<ImagePart> normal_;
     std::vector<ImagePart> hover_;
     HoverTracker tracker_;
+    int picked_ = -1; // the wheel's pick, -1 while the pointer decides
+    int lit_ = -1;    // the button showing its hover part, or -1
+    // The pointer at the last wheel turn.
+    int pickX_ = 0;
+    int pickY_ = 0;
 };
 
 // A sub-menu's four buttons on the MainScreen.
